The environment tests leave two gaps. Running the user data folder test without HOME set leaves HOME set but empty for the rest of the process, although XDG_DATA_HOME is put back correctly. Nothing here tests that QVL_PROGRAM_DIR, the override for portable set-ups, actually reaches the settings folder of a SystemEnvironment, or that the folder stays fixed once the environment is made.

Please make the tests put back every variable they change exactly as it was, even when a comparison fails, and cover the override variable, including a change of its value after an environment exists.

The present userDataFolderIsTheProgramsOwn saves HOME and XDG_DATA_HOME by hand, changes both, calls SystemEnvironment::userDataDir() twice, and then restores them by hand. The two restorations do not match. XDG_DATA_HOME gets a check with isNull() and is unset again if it was not set before, and a comment there explains why. HOME is simply written back with qputenv("HOME", savedHome), so the case that the comment warns about is not handled for the variable restored just above it.

An example shows the difference. Suppose the process starts with HOME unset and XDG_DATA_HOME unset. Then qgetenv gives a null array for both. Under the present lines, XDG_DATA_HOME ends up unset again, but HOME ends up set to an empty string. That is a different state from the starting one, and a later test function in the same process that resolves a path from HOME would run under it. A developer's shell nearly always has HOME, but a stripped container or service environment may not.

The second gap is the override variable. The slots declared in the test class are named for the choice of the folder and for the user data lookup, and both matters have static functions on SystemEnvironment. The class also has a constructor that is meant to take QVL_PROGRAM_DIR from the environment and choose the folder once, and programDir() is meant to return that choice. A mistake in the variable's name, or a programDir() that looked the variable up again on each call, would not show in userDataFolderIsTheProgramsOwn, because that function calls just userDataDir(). For a portable set-up this is the part that matters.

Testing the constructor means changing a third variable. I could copy the save and restore lines again, but lines written out by hand for each variable already treat HOME and XDG_DATA_HOME differently. I prefer a small guard class, ScopedVariable, which reads the old value in its constructor and puts it back in its destructor. The null check then stands in one place and applies to each variable that uses the guard. The test support already works this way: ReadOnlyFolder changes a folder's permissions in its constructor and gives write access back in its destructor, so the pattern is not new to these tests.

The guard also changes when the restoration happens. Today it comes before the comparisons, because a failing QCOMPARE returns from the function at once and would skip any restoring code after it. A destructor runs on that early return as well, so the variables can stay changed until the function ends. The opening comment says that they are put back before anything is compared, which will no longer be true, so I have to reword it. It should also mention the override variable, since that becomes part of what is tested.

The order of destruction needs a look. In userDataFolderIsTheProgramsOwn the QTemporaryDir called home is declared before the two guards, so the guards are destroyed first. HOME therefore points to its old value again before the temporary folder is deleted. I keep the same order in the new test: the two temporary folders come first and the guard for QVL_PROGRAM_DIR comes after them.

For the guard's interface, set() takes a path as a QString and encodes it with QFile::encodeName, as the present lines do at both places where they write a path. unset() covers the step where XDG_DATA_HOME has to be absent so that the folder is derived from HOME. The saved value stays a QByteArray and goes back through qputenv without being decoded, so a value with unusual bytes is not altered. The guard holds the name as a const char*, which is safe because the names are string literals.

The new test, overrideVariableIsReadOnce, uses two real temporary folders. It sets QVL_PROGRAM_DIR to the path of the first and makes a SystemEnvironment, then sets the variable to the path of the second and makes another. If the first path is /tmp/a and the second is /tmp/b, then before.programDir() has to give /tmp/a even though the variable already holds /tmp/b, and after.programDir() has to give /tmp/b. The first comparison fails if programDir() reads the variable on each call. The second fails if the value is remembered for the whole process instead of for each object. Either one fails if the variable is ignored.

I construct the objects inside the test function because SystemEnvironment needs the application object to exist first. QTEST_GUILESS_MAIN creates a QCoreApplication before it runs the slots, so that condition is met. I do not test the constructor with the variable unset. The result would then depend on whether the build folder is writable, and an unwritable one could make the program create a folder in the real user's home.

The existing expectations stay as they are. With XDG_DATA_HOME unset, plain must still be .local/share/qvl-battery-viewer below the temporary home, and with it set to the data folder there, moved must still be data/qvl-battery-viewer below that home. The calls to userDataDir() see the same variable values as before. For the example with HOME unset at the start, the guard's destructor finds a null saved value and calls qunsetenv, so HOME is absent again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of the settings folder and the lookup of the user's data folder, using real
  * directories below temporary ones. Those paths are known only at run time, so the table names
- * them by keyword and the test turns the keyword into a path. The lookup is tested by changing
- * HOME and XDG_DATA_HOME for the process and putting them back before anything is compared.
+ * them by keyword and the test turns the keyword into a path. The lookup and the override variable
+ * are tested by changing the environment of the process, which is put back when the test ends.
  */
 #include "ReadOnlyFolder.h"
 #include "ground/Environment.h"
@@ -14,6 +14,30 @@
 
 #include <optional>
 
+// Lets a test change one environment variable and puts the old state back at
+// the end of the scope, also when a failing check leaves the function early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set; writing that back would
+        // leave it set but empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Where the program keeps its settings: its own folder when it may write
 // there, the user's data folder otherwise, an override always.
 class TestProgramFolder : public QObject
@@ -23,6 +47,7 @@
     void programDir_data();
     void programDir();
     void userDataFolderIsTheProgramsOwn();
+    void overrideVariableIsReadOnce();
 };
 
 void TestProgramFolder::programDir_data()
@@ -67,25 +92,33 @@
 void TestProgramFolder::userDataFolderIsTheProgramsOwn()
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after the folder, so that the variables are back before it is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable dataVariable("XDG_DATA_HOME");
+    homeVariable.set(home.path());
     // Without this variable the folder has to be derived from HOME.
-    qunsetenv("XDG_DATA_HOME");
+    dataVariable.unset();
     const QString plain = SystemEnvironment::userDataDir();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    dataVariable.set(home.filePath("data"));
     const QString moved = SystemEnvironment::userDataDir();
-    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for a variable that was not set; writing that back would leave it
-    // set but empty.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
     QCOMPARE(plain, home.filePath(".local/share/qvl-battery-viewer"));
     QCOMPARE(moved, home.filePath("data/qvl-battery-viewer"));
 }
 
+void TestProgramFolder::overrideVariableIsReadOnce()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ScopedVariable programDirVariable("QVL_PROGRAM_DIR");
+    programDirVariable.set(first.path());
+    const SystemEnvironment before;
+    programDirVariable.set(second.path());
+    const SystemEnvironment after;
+    // The folder is chosen when the environment is made, so the later value must not reach the
+    // one that already exists.
+    QCOMPARE(before.programDir(), first.path());
+    QCOMPARE(after.programDir(), second.path());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_environment.moc"
